The fatigue part of the JSON gives the n_d estimates but neither the set-rate groups they rest on nor the text saying which rows and groups were used. Include that text and each group's rate, row count, median and values, so other tools can redraw the fatigue plot.

The fatigue object ends with `estimates`, and the only trace of the underlying data there is the `points` count in each estimate. `FatigueResult` also carries `basis`, which says which rows and groups the figures rest on, and `groups`, which holds the points of the fatigue plot. Neither reaches the JSON from here, so a reader gets a slope and an intercept but cannot draw the points the line runs through.

I could leave readers to rebuild the points from the analysis groups, but those follow the chosen grouping. When a user groups by comment, they probably do not match the set-rate groups that the fatigue figures use. Writing `fatigue.groups` directly avoids a second derivation that could disagree with the first. I put the array beside `estimates` rather than inside each estimate, because it belongs to the fatigue result as a whole. The existing keys stay as they are and the new ones are `basis` and `groups`, so a reader that looks up keys by name is unaffected.

Take one fatigue group with rate 100, values 5000, 5200 and 5400, and median 5200. Today the fatigue object shows nothing of it beyond its share in the `points` counts. With the change, `groups` holds an object with `rate` 100, `n` 3, `median` 5200 and `values` [5000, 5200, 5400], in the order the group stores them.

When the fatigue result has a `why`, its groups are documented as empty, so `groups` becomes an empty array rather than a missing key. A group without values would carry a meaningless median, so that becomes null with the reason "no rows". A non-finite rate or median goes through the usual null with a reason, while a non-finite entry in `values` becomes a plain null, since an array element has no key to hang a reason on. A test should pin down the rate, count, median and values of one group, the `basis` text, and the empty array when `why` is set.

@@ -179,6 +179,25 @@
     return estimate;
 }
 
+// The set-rate groups behind the fatigue figures, which are the points of the fatigue plot; an
+// empty array when there are none. A non-finite entry of "values" is written as a plain null.
+QJsonArray FatigueGroupArray(const FatigueResult& fatigue) {
+    QJsonArray groups;
+    for (const FatigueGroup& group : fatigue.groups) {
+        QJsonObject object;
+        PutValue(object, "rate", group.rate);
+        object.insert("n", static_cast<qint64>(group.values.size()));
+        PutNumber(object, "median", group.values.empty() ? std::nullopt
+                                                         : std::optional<double>(group.median),
+                  "no rows");
+        QJsonArray values;
+        for (double value : group.values) values.append(value);
+        object.insert("values", values);
+        groups.append(object);
+    }
+    return groups;
+}
+
 // The figure of an estimate, or why there is none: the fatigue result's own
 // reason when nothing could be estimated at all.
 Figure FatigueFigure(const FatigueResult& fatigue, const Figure& figure) {
@@ -215,6 +234,8 @@
     estimates.insert("pooled", EstimateObject(fatigue.pooled));
     estimates.insert("effective_rate", EstimateObject(fatigue.effectiveRate));
     object.insert("estimates", estimates);
+    object.insert("basis", fatigue.basis);
+    object.insert("groups", FatigueGroupArray(fatigue));
     return object;
 }
 
